The killed-writer tests pin that the next change in a folder clears away what a killed writer left, but say little about what that change must leave alone. Only the run without nameless files or attributes puts a user's look-alike files in the folder, and it merely checks that they still exist at the end. Please cover them in the strace run too, and verify after each killed step that their contents are intact. Also cover a copy whose writer is still at work: a change to another archive must keep it, and must clear it once its writer lets go. A sweep that takes too much destroys data.

These tests are strong in one direction. After each kill they run another add, and `OthersBeside` must then return an empty list, so any leftover copy or mark file fails the test. The opposite mistake, a sweep that removes something it does not own, is barely covered. I think that is the worse mistake of the two, because a leftover costs disk space while a wrongly removed file costs somebody their data.

The test that preloads the plain file system does put two user's files in the folder, one named like a copy and one named like a mark file. It passes their names to `OthersBeside` as known, so they are not reported as strangers. However, `OthersBeside` only reports names that are not in the known list. It never notices that a known name has gone. The only real check on those files is the `fs::exists` loop after all the steps are done.

That check has two weaknesses. First, it looks only at existence. If a sweep truncates `.k.zip.brontal-…-Ab12Cd`, the file goes from "mine" to zero bytes, and `fs::exists` still returns true, so the test passes. Second, it runs once at the end, outside the `SCOPED_TRACE` of the step, so a failure names the file but not the archive or the step that lost it.

The strace test has no such files at all: its known list holds the two sources and the four archives. That matters because the two runs can prove ownership differently. Where user attributes exist, a copy is known by its attribute, and where they do not, by a mark file beside it. A fault in the attribute path, such as trusting the name alone, would go unnoticed by a run that deliberately has no attributes.

The code that builds the look-alike names is not trivial, so I do not want a second copy of it. It forks a child that exits at once to get the number of a process that runs nothing, takes a real template from `NewCopyTemplate`, and cuts the host part out of it. I move it unchanged in substance into `PutUsersFiles`, which returns the two names, and both tests call it. For a child numbered 4242, the first name is `.k.zip.brontal-HOST-4242-Ab12Cd`, where HOST stands for whatever the template carries on that machine.

For the check I add `ContentsOf` and `ExpectUsersFilesUntouched`. The latter compares each file with the exact text "mine". A missing file reads as an empty string, so a single comparison catches removal, truncation and overwriting. With the truncated file from above, the present check sees an existing file and passes, whereas the new one compares "" with "mine" and fails. This is strictly stronger than `fs::exists`, so nothing is lost by replacing it.

I place this check inside the loops, beside the `OthersBeside` expectation that follows the next change. A failure then carries the trace of the step that caused it. The loop at the end of the preloaded test becomes redundant, because the last step of the last archive has already checked the same files. If a file is lost early, the later steps report it too, but the first message still points at the culprit, and I accept that repetition.

The other thing a sweep must not take is a copy that is still being written. Writers of the same archive probably exclude one another through the archive's lock, but a writer of a different archive in the same folder is free to work at the same time. `NewArchiveCopy.h` states the rule: the writer holds an open-file-description lock on its copy for as long as it works on it, and a marked copy is abandoned only once nothing holds that lock. None of the regions I am changing exercises the living half of that rule.

I therefore add a third test in which the test process itself plays the other writer. It calls `OpenMarkedCopy` with a template for `other.zip`, writes "half" into the copy and keeps the descriptor open. Then it runs an add on `k.tar`, `k.lzh`, `k.zip` or `k.tgz` and expects the copy to still read "half". After `close`, one more add must leave nothing beside the archives and the source. Testing both halves on the same file matters, because a sweep that never removes anything would satisfy the first half alone.

I considered forking a child that opens the copy and is then killed with SIGKILL. It would look closer to the rest of the tests, but it needs a pipe to pass the filled-in name back and care not to leave a sleeping child behind when an assertion fails. The lock belongs to the open file description, so closing its last descriptor releases it just as the death of the process does. The commands started through `QuietShell` have ended by the time it returns, so even if they inherit the descriptor, they no longer hold it when I close mine.

Reading the copy from the same process while it is locked is also safe. `ContentsOf` opens and closes a separate description, and with this kind of lock that does not release the one held through `held`. With traditional per-process locks, that close would drop the lock, but here the header is explicit about the kind in use.

The `.tgz` needs the same treatment as in the existing tests, which create it afresh for the next change because an add to an existing one sees GZIP data. So `made` removes the archive before each add in the new test as well. The other three archives are created before the copy is opened, so that both checked changes run on an existing archive, just as the next change does in the step tests.

I keep the held copy out of the preloaded run. The test process is not itself preloaded, so on a file system with attributes it would mark its copy with one, while the preloaded writers would look for a mark file. The result would describe a mix of two environments rather than the rule. I also keep it out of the strace test, because that one skips itself where strace cannot trace, and the rule about living writers deserves to be checked there too.

When /tmp keeps no user attributes, the held copy has a mark file beside it for as long as it exists. For that reason the new test does not call `OthersBeside` while the copy is held, and checks only the copy's contents. After the release it expects an empty list, which covers both the copy and any mark file. Finally, the opening comment should say that the tests now pin what the next change leaves alone as well as what it removes, and `<iterator>` is needed for reading the files.

@@ -2,7 +2,9 @@
 // (unlink, linkat, rename, fsetxattr; strace injects the kill at the n-th such
 // call): the next change in the folder leaves nothing beside the archive. The
 // same on a file system without nameless files or user attributes, where a
-// copy is named before it is marked and its mark is a file beside it.
+// copy is named before it is marked and its mark is a file beside it. The next
+// change takes nothing else: neither a user's files named as copies and marks
+// are, nor the copy a writer still at work holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
   return others;
 }
 
+// What the file holds; nothing when it is not there.
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts in `folder` a user's files of the copies' and the marks' patterns, with
+// something in them, named by a process that runs nothing: never taken. Their
+// names.
+std::vector<std::string> PutUsersFiles(const fs::path& folder) {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  const std::string named = NewCopyTemplate((folder / "k.zip").string());
+  const size_t from = named.find(".brontal-") + 9;
+  const std::string ownEnd = "-" + std::to_string(getpid()) + "-XXXXXX";
+  const std::string tag = named.substr(from, named.size() - ownEnd.size() - from) + "-" + std::to_string(gone);
+  const std::vector<std::string> users = {".k.zip.brontal-" + tag + "-Ab12Cd",
+                                          ".brontal-mark-" + tag + "-0123456789abcdef0123456789abcdef"};
+  for (const std::string& name : users) std::ofstream(folder / name) << "mine";
+  return users;
+}
+
+void ExpectUsersFilesUntouched(const fs::path& folder, const std::vector<std::string>& users) {
+  for (const std::string& name : users) EXPECT_EQ(ContentsOf(folder / name), "mine") << name;
+}
+
 TEST(KilledCopySteps, AKillAtAnyNamingStepLeavesNothingTheNextChangeKeeps) {
   if (QuietShell("strace -qq -o /dev/null -e inject=getpid:error=EPERM true") != 0)
     GTEST_SKIP() << "strace cannot trace here";
@@ -45,6 +75,7 @@
     for (int i = 0; i < 3 << 16; ++i) big << "block " << i << '\n';
   }
   int killed = 0;
+  const std::vector<std::string> users = PutUsersFiles(folder);
   // A ZIP with a new name is appended to in place, with an old name rewritten.
   for (const std::string archive : {"k.tar", "k.lzh", "k.zip", "k.tgz"}) {
     for (const std::string source : {"big.bin", "s.txt"}) {
@@ -74,7 +105,8 @@
           if (made) fs::remove(path);
           EXPECT_EQ(QuietShell("'" + kBench + "' add '" + path.string() + "' '" + (folder / "s.txt").string() + "'"), 0);
           EXPECT_EQ(QuietShell("'" + kBench + "' test '" + path.string() + "'"), 0);
-          EXPECT_EQ(OthersBeside(folder, {"s.txt", "big.bin", "k.tar", "k.lzh", "k.zip", "k.tgz"}),
+          ExpectUsersFilesUntouched(folder, users);
+          EXPECT_EQ(OthersBeside(folder, {"s.txt", "big.bin", "k.tar", "k.lzh", "k.zip", "k.tgz", users[0], users[1]}),
                     std::vector<std::string>{});
         }
       }
@@ -95,18 +127,7 @@
     std::ofstream big(folder / "big.bin", std::ios::binary);
     for (int i = 0; i < 1 << 14; ++i) big << "block " << i << '\n';
   }
-  // A user's files of the copies' and the marks' patterns, with something in
-  // them, named by a process that runs nothing: never taken.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string named = NewCopyTemplate((folder / "k.zip").string());
-  const size_t from = named.find(".brontal-") + 9;
-  const std::string ownEnd = "-" + std::to_string(getpid()) + "-XXXXXX";
-  const std::string tag = named.substr(from, named.size() - ownEnd.size() - from) + "-" + std::to_string(gone);
-  const std::vector<std::string> users = {".k.zip.brontal-" + tag + "-Ab12Cd",
-                                          ".brontal-mark-" + tag + "-0123456789abcdef0123456789abcdef"};
-  for (const std::string& name : users) std::ofstream(folder / name) << "mine";
+  const std::vector<std::string> users = PutUsersFiles(folder);
   const std::string plain = "LD_PRELOAD='" BRONTAL_PLAIN_FILE_SYSTEM_SHIM "' BRONTAL_TEST_KILL_FOLDER='" +
                             folder.string() + "' ";
   const auto add = [&](const fs::path& archive, const std::string& source, const std::string& killAfter) {
@@ -132,13 +153,44 @@
       if (made) fs::remove(path);
       EXPECT_EQ(add(path, "s.txt", ""), 0);
       EXPECT_EQ(QuietShell(plain + "'" + kBench + "' test '" + path.string() + "'"), 0);
+      ExpectUsersFilesUntouched(folder, users);
       EXPECT_EQ(OthersBeside(folder, {"s.txt", "big.bin", "k.tar", "k.lzh", "k.zip", "k.tgz", users[0], users[1]}),
                 std::vector<std::string>{});
     }
     EXPECT_TRUE(finished) << archive << " adding " << source << " took more steps than tried";
   }
   EXPECT_GT(killed, 12);
-  for (const std::string& name : users) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  fs::remove_all(folder);
+}
+
+// A writer at work on another archive of the folder: its copy stays as it is
+// while the writer holds it, and the next change after that removes it. This
+// process is that writer: closing the copy drops its lock as a kill does.
+TEST(KilledCopySteps, ACopyItsWriterHoldsStaysUntilTheWriterLetsGo) {
+  char pattern[] = "/tmp/killed-held-copy-XXXXXX";
+  const fs::path folder = mkdtemp(pattern);
+  std::ofstream(folder / "s.txt") << "s";
+  for (const std::string archive : {"k.tar", "k.lzh", "k.zip", "k.tgz"}) {
+    SCOPED_TRACE(archive);
+    const fs::path path = folder / archive;
+    // A TGZ is made anew by each change (later adds see GZIP data).
+    const bool made = archive == "k.tgz";
+    const std::string add = "'" + kBench + "' add '" + path.string() + "' '" + (folder / "s.txt").string() + "'";
+    if (!made) ASSERT_EQ(QuietShell(add), 0);
+    std::string copy = NewCopyTemplate((folder / "other.zip").string());
+    const int held = OpenMarkedCopy(&copy);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, "half", 4), 4);
+    // The copy may have a mark file beside it: only its contents are checked.
+    if (made) fs::remove(path);
+    EXPECT_EQ(QuietShell(add), 0);
+    EXPECT_EQ(ContentsOf(copy), "half") << "a copy still being written was taken";
+    close(held);
+    if (made) fs::remove(path);
+    EXPECT_EQ(QuietShell(add), 0);
+    EXPECT_EQ(QuietShell("'" + kBench + "' test '" + path.string() + "'"), 0);
+    EXPECT_EQ(OthersBeside(folder, {"s.txt", "k.tar", "k.lzh", "k.zip", "k.tgz"}), std::vector<std::string>{});
+  }
   fs::remove_all(folder);
 }
 
